The clock tests promise more than they check. The real clock is said to run tasks on its own thread, yet no check looks at the thread. Overdue tasks and tasks scheduled by tasks are untested on the real clock. On the virtual clock, a chained task that falls beyond the step is never seen to run later, and the negative step is tried with an empty queue. If the real clock's wait times out, late tasks can also write to destroyed locals. Please cover these cases and make that failure path safe, keeping the existing checks.

The opening comment says the real clock is checked for running tasks on its own thread once they are due, and the test name RunsTasksOnItsThreadInTimeOrderOnceDue repeats that. The task body, however, records only `order` and `onTime`. Nothing in it asks which thread it runs on, so the first half of the promise is unverified. The `RealClock` header states it plainly: tasks run on a timer thread of their own.

That gap matters because a wrong clock could pass. Suppose an implementation started a fresh thread for each task. With tasks due 15, 5 and 10 ms after `start`, `order` would normally still be 1, 2, 3 and `onTime` would be three times true, so the present checks would accept it. If each task also records its thread id in a set, that clock fails whenever two of its threads have different ids, while a correct one produces a single id that differs from the test's own.

The same test has a second weakness, in its declaration order. `clock` comes first and `mutex`, `done`, `order` and `onTime` follow it. Locals are destroyed in reverse, so the clock goes last. When the wait succeeds, all three tasks have already run and this does no harm. When the 10 s wait expires, `ASSERT_TRUE` returns from the function, and the vectors and the mutex are destroyed while the timer thread may still run a task that uses them. A clean failure could then turn into a crash that hides the real message.

The cure is to declare the shared state before the clock. The `RealClock` destructor stops the timer thread and drops tasks not yet due, so once it has finished, nothing should touch the state any more. I am assuming here that stopping includes joining `m_thread`, which is probably so, because destroying a joinable `std::thread` terminates the program.

I need this state in more than one real-clock test, so I gather it in a small struct, `RunLog`, which holds the mutex, the condition variable, the two vectors and the set of thread ids. Its `add` writes an entry and notifies under the lock, and its `waitFor` evaluates the predicate under the same lock, so a notification cannot be lost. The alternative is to repeat the mutex, wait and notify code in the new test, but then the declaration-order rule would have to be remembered in two places with no comment to explain it. The struct is a natural home for that comment.

The wait condition becomes `order.size() >= count` instead of equality with 3. That does not weaken the test, because the exact contents of `order` are still compared afterwards. It only means that an unexpected extra entry shows up as a wrong sequence and not as a ten-second wait. After a successful wait the test reads the members without the lock. That is fine as long as no other task is due in the meantime, which holds for the three tasks here.

Next come the cases the real clock lacks. `Clock::schedule` promises that a time already passed makes the task due at once, and that a task may schedule further tasks. Both are riskier on the real clock than on the virtual one, because they involve waking a sleeping thread and calling `schedule` from that same thread. A clock that held its own mutex while running a task would deadlock on the second promise, and today's independent tasks would not reveal it.

One scenario covers both. I schedule a task an hour ahead, then one at 0 ms, which is overdue or exactly due whatever the clock reads. The overdue task logs 1 and schedules a follow-up 5 ms later, which logs 2. If the timer thread already sleeps towards the hour mark, it has to wake for the newcomer. The expected order is 1, 2, and the distant task would log 3 if it wrongly ran early. When the test ends, the clock is destroyed first and drops the distant task, so `RunLog` is still alive for as long as the thread is.

That new scenario must not depend on tight timing. I therefore check only lower bounds, meaning that `clock.now()` is at least the due time when the task runs, and leave the upper bound to the 10 s wait. The follow-up's due time is computed inside the first task and captured by copy, because the outer lambda's local is gone by the time the follow-up runs. In both real-clock tests I then expect one thread id, and not the id of the test thread.

On the virtual clock, the chained-task test schedules a task for 50 ms after the first one. The first task runs at 5 ms, so the second is due at 55 ms, and the step ends at 20 ms. The present checks show only that it has not run by then. A clock that silently discarded it would give the same `ran`, {5ms, 10ms}. I add that one task is still pending, then advance by 35 ms to reach exactly 55 ms, and expect `ran` to be {5ms, 10ms, 55ms} with nothing pending.

The negative-step test moves to 2 s, advances by -1 s and reads 2 s. The queue is empty throughout, so "does nothing" is tested for the time alone. I put a task at 2500 ms before the negative step and expect it neither to run nor to leave the queue. An advance of 500 ms afterwards must run it, which also shows that time continues from 2 s. If the negative step had emptied the queue, today's check would still pass and the new ones would fail.

I deliberately leave out what a negative step does to a task that is already overdue. The header says that a negative duration moves the time by nothing, which can be read either as a return without effect or as a step of zero, and a zero step does run overdue tasks. Pinning one reading would invent a rule. A task in the future behaves the same under both, so it is the safe thing to assert.

The rest is small. `RunLog` needs `<cstddef>`, `<set>` and `<thread>`, and the opening comment should mention the chained task that runs in a later step as well as the overdue and chained tasks on the real clock. The existing comparisons of order and on-time flags keep their expected values. Only test code changes, and each new expectation follows from what the clock headers promise or from behaviour these tests already rely on, such as a task due exactly at the end of a step running in it.

@@ -1,7 +1,8 @@
 /*
- * Tests both clocks. The virtual one is checked for time ordering, tasks chained within one step,
- * overdue tasks and negative steps. The real one is checked for running tasks on its own thread
- * once they are due, and for dropping tasks not yet due when it is destroyed.
+ * Tests both clocks. The virtual one is checked for time ordering, tasks chained within one step
+ * and into a later one, overdue tasks and negative steps. The real one is checked for running tasks
+ * on its own thread once they are due, overdue and chained ones included, and for dropping tasks
+ * not yet due when it is destroyed.
  */
 #include "qvsim/model/RealClock.h"
 #include "qvsim/model/VirtualClock.h"
@@ -9,14 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace QV::SIM {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the tasks of a real clock report while they run. Declare it before the clock: the clock is
+// then destroyed first and stops its thread, so no task writes here after the end, even when a test
+// fails early.
+struct RunLog {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<int> order;
+    std::vector<bool> onTime;
+    std::set<std::thread::id> threads;
+
+    void add(int id, bool due)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(id);
+        onTime.push_back(due);
+        threads.insert(std::this_thread::get_id());
+        added.notify_all();
+    }
+
+    // The predicate is checked under the same mutex that add() locks, so no notification is lost;
+    // 10 s bounds a hang.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return added.wait_for(lock, 10s, [&] { return order.size() >= count; });
+    }
+};
 
 TEST(VirtualClockTest, RunsDueTasksInTimeOrderAndKeepsTheRest)
 {
@@ -51,6 +83,12 @@
 
     EXPECT_EQ(ran, (std::vector<Clock::Duration>{5ms, 10ms}));
     EXPECT_EQ(clock.now(), 20ms);
+    EXPECT_EQ(clock.pendingTasks(), 1u);
+
+    clock.advance(35ms);  // up to 55 ms, when the queued task is due
+
+    EXPECT_EQ(ran, (std::vector<Clock::Duration>{5ms, 10ms, 55ms}));
+    EXPECT_EQ(clock.pendingTasks(), 0u);
 }
 
 TEST(VirtualClockTest, PastTasksRunAtTheNextAdvanceWithoutMovingTimeBack)
@@ -73,36 +111,35 @@
 {
     VirtualClock clock;
     clock.advance(2s);
+    bool ran = false;
+    clock.schedule(2500ms, [&] { ran = true; });
     clock.advance(-1s);
     EXPECT_EQ(clock.now(), 2s);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(clock.pendingTasks(), 1u);
+
+    clock.advance(500ms);  // time goes on from 2 s
+    EXPECT_TRUE(ran);
 }
 
 TEST(RealClockTest, RunsTasksOnItsThreadInTimeOrderOnceDue)
 {
+    RunLog runs;
     RealClock clock;
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<int> order;
-    std::vector<bool> onTime;
     const auto start = clock.now();
     // The tasks are scheduled out of order, at 15, 5 and 10 ms after start, and must run as 1, 2,
     // 3.
     for (int i : {3, 1, 2}) {
         const Clock::Duration at = start + std::chrono::milliseconds(5 * i);
-        clock.schedule(at, [&, i, at] {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(i);
-            onTime.push_back(clock.now() >= at);
-            done.notify_all();
-        });
+        clock.schedule(at, [&, i, at] { runs.add(i, clock.now() >= at); });
     }
 
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is checked under the same mutex the tasks lock, so no notification is lost; 10
-    // s bounds a hang.
-    ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(onTime, (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(runs.waitFor(3));
+    EXPECT_EQ(runs.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs.onTime, (std::vector<bool>{true, true, true}));
+    // One thread ran them all, and it is not this one.
+    EXPECT_EQ(runs.threads.size(), 1u);
+    EXPECT_EQ(runs.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(RealClockTest, DropsTasksNotYetDueWhenDestroyed)
@@ -116,5 +153,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(RealClockTest, RunsOverdueAndChainedTasksWhileALaterOneWaits)
+{
+    RunLog runs;
+    RealClock clock;
+    // The clock's thread may already sleep until the task due in an hour; the overdue one must
+    // wake it, and so must the task that the overdue one schedules.
+    clock.schedule(clock.now() + 1h, [&] { runs.add(3, false); });
+    clock.schedule(0ms, [&] {
+        runs.add(1, clock.now() >= 0ms);
+        const Clock::Duration at = clock.now() + 5ms;
+        clock.schedule(at, [&, at] { runs.add(2, clock.now() >= at); });
+    });
+
+    ASSERT_TRUE(runs.waitFor(2));
+    EXPECT_EQ(runs.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runs.onTime, (std::vector<bool>{true, true}));
+    EXPECT_EQ(runs.threads.size(), 1u);
+    EXPECT_EQ(runs.threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
 }  // namespace QV::SIM
